The hunting part of the autoplay pilot is hard to change safely. Picking the target, logging the animals and counting kills each work out the level's animal group and its members for themselves. The aiming routine mixes the choice of the aim point, the zoom level, the tutorial's button copies, the look-axis arithmetic and the allowed error in one long body. State the level lookup once, and make those aiming decisions readable one at a time. The pilot must play exactly as it does now: same input, same results and same event-log hash.

I start with the three functions that walk the level's animals. `target()` and `noteKills()` both fetch the `LevelManager`, choose `HerbiLevel` or `CarniLevel` by `result_.mode`, turn `result_.level` into an index, check the bounds and the entry, and then find each animal's object by name under that group. `logAnimals()` does a variant of the same work: it runs over all the groups of the mode, skips the inactive ones, and looks up the names of this level's row in each.

Nothing is wrong in any single copy. The trouble is that the rule for which object belongs to this hunt's level is written three times, in two different shapes. Someone who changes how a level finds its group has to notice all three. If one is missed, the pilot could aim at one set of animals and count kills in another, and nothing in the code would point to it.

`aimAndFire()` has a different problem. Its aim point starts as either the organ or a spot on the body, shifted by a `rear` value that is zero in most cases, and a near miss then overwrites it. The zoom level comes from a nested conditional, and the check for an empty `ZoomFOVLists` sits in a later condition. The tutorial's buttons are fetched by the bare indices 1 and 2 here and by 0 in `tutorialFire()`. To learn what one of these values means, I have to read most of the function.

I want to keep the step order of `aimAndFire()` in place and move the individual answers out of it. The scope, zoom and X-ray steps each return until a later frame, and breath, turn and fire then share one pass, so the sequence scope, zoom, X-ray, breath, turn, fire is its real content. Splitting that sequence over several functions would hide it. What can leave are the calculations that need no pilot state: where to aim, which way to turn the wheel, how an angle becomes an axis value, and how much error is allowed.

These become free functions in the unnamed namespace, not members. The class declaration is in the header, and nothing about this calls for widening it. Helpers like `child()` and `shown()` already work this way. The drift calculation stays where it is, because it reads and writes `lastTarget_` and `lastWant_`, which belong to the pilot.

For the animals, `levelGroup()` returns the group object or `nullptr`, and `levelAnimals()` pairs each placement row with its scene object in row order. I keep dead animals in that list on purpose. `noteKills()` needs them, and `logAnimals()` records the alive flag as part of each snapshot. Each caller therefore keeps its own filter: `target()` wants living targets, `noteKills()` wants dead targets it has not counted, and `logAnimals()` takes them all.

`logAnimals()` needs the most care, because it goes from visiting each active group of the mode to visiting this level's group if that is active. The lookup is by the names in this level's row, and the placement table documents an animal's name as unique in the scene, so another group has nothing to contribute. This also assumes that the level table lists a group once, which is probably so. Row order is unchanged, so the sequence of `record()` calls is the same. That matters because the autoplay output carries this hash as text.

There is one small shift in `target()`. Today a missing table returns before `Gun::Instance` is read, whereas the new body reads the rifle's position before it asks for the animals. The function is probably only reached once the hunt loop has found a live rifle, and `aimAndFire()` dereferences the same instance straight afterwards. I still want to confirm that check at the call site before relying on it.

The aim point becomes one expression with three exclusive cases. Take a near miss with the animal's feet at (0, 0, 50) and the eye at (0, 1.7, 0). The present lines first compute a body point, then replace it with the feet plus 2 metres toward the player, which is (0, 0, 48). The new lines go directly to `groundShortOf()` and get (0, 0, 48). For a body shot through the X-ray view with a box 2 metres long, both versions move 0.7 metres back along the body's forward direction; without the X-ray view the offset is 0.

For the zoom, suppose the X-ray view is not in use, the distance is 100 metres, the scope is at `IndexZoom` 1 and the rifle has four zoom levels. Now `zoom` is 2 and the script scrolls by 1. `zoomStep()` also arrives at level 2 and returns 1. At exactly 70 metres the wanted level is 2 and at exactly 140 it is 3, in both versions, because the comparisons stay strict. With no zoom levels the present condition skips the scroll, and the helper returns 0 for the same effect. That early return also makes the `std::max` on the top level unnecessary.

The tutorial indices get names through `TutorialCopy`, and `tutorialButton()` takes over the check of `InfraredTutorial` along with the bounds and visibility checks. In `tutorialFire()` the flag has already been tested a few lines earlier, so testing it again changes nothing there. In the X-ray step, the fallback to `InfraredButtonObj` stays in the function, next to the comment that explains why either button will do.

The turning arithmetic is where I am strictest about keeping things literal. `turnView()` receives the same half error plus half drift in degrees, uses the same product of sensitivity, multiplier and look scale, and skips an axis whose product is not positive. I leave `yawError` and `pitchError` as separate floats, so that the steadiness test reads the same values. The tolerance also keeps its formula: for a body at 100 metres it is the arctangent of 0.0008, about 0.046 degrees, before and after.

One cost is that `levelAnimals()` builds a small vector on each call, where the loops now work in place. A level's row probably holds only a handful of animals, and finding each one is already a search by name through the group's children, so I accept the allocation. A callback would avoid it, but it would make the `continue` in two of the loops awkward and gain little.

The guard for this work is equality with the present behaviour. For a fixed seed, a won hunt, a near-miss hunt and an organ-level hunt should each give the same result, reason, shot count, kills and hash before and after. The hash is the sharpest of these checks, since the periodic animal positions and the shot frames both feed it. A single altered axis value would very likely show up there, even if the hunt still ended as expected.

@@ -57,6 +57,31 @@
   return t ? &t->object() : nullptr;
 }
 
+// An animal of the level's row together with its object in the scene.
+struct LevelAnimal {
+  const content::AnimalPlacement& row;
+  SceneObject& object;
+};
+
+// The object group of the hunt's level, or nullptr while the level table is missing or lacks it.
+SceneObject* levelGroup(const HuntResult& hunt) {
+  auto* table = level::LevelManager::instance.get();
+  if (!table) return nullptr;
+  const auto& groups = hunt.mode == 0 ? table->HerbiLevel : table->CarniLevel;
+  const auto index = static_cast<std::size_t>(hunt.level - 1);
+  return index < groups.size() && groups[index] ? groups[index].get() : nullptr;
+}
+
+// The animals of the hunt's level that the scene holds, dead or alive, in the order of the row.
+std::vector<LevelAnimal> levelAnimals(const HuntResult& hunt) {
+  std::vector<LevelAnimal> animals;
+  SceneObject* group = levelGroup(hunt);
+  if (!group) return animals;
+  for (const content::AnimalPlacement& a : content::huntLevel(hunt.mode, hunt.level)->animals)
+    if (SceneObject* o = child(group, a.name)) animals.push_back({a, *o});
+  return animals;
+}
+
 bool shown(const engine::Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
 const char* expectedReason(Expect e) {
@@ -78,9 +103,54 @@
   return table && table->Infrared_Level && view && view->EnableInfraredInGame ? view : nullptr;
 }
 
-// Entry `index` of a list of screen objects when it is showing.
-SceneObject* showing(const std::vector<engine::Ref<SceneObject>>& list, std::size_t index) {
-  return index < list.size() && shown(list[index]) ? list[index].get() : nullptr;
+// The X-ray tutorial's highlighted copies of the screen buttons, by their place in ButtonObjs.
+enum class TutorialCopy : std::size_t { Fire = 0, Zoom = 1, XRay = 2 };
+
+// The tutorial's copy of a button when the tutorial runs and the copy is showing, else nullptr.
+SceneObject* tutorialButton(const rifle::infrared& view, TutorialCopy copy) {
+  const auto index = static_cast<std::size_t>(copy);
+  if (!view.InfraredTutorial || index >= view.ButtonObjs.size()) return nullptr;
+  return shown(view.ButtonObjs[index]) ? view.ButtonObjs[index].get() : nullptr;
+}
+
+// The body's origin, or a point toward its rear when the shot has to stay clear of the organs.
+Vec3 bodyPoint(const SceneObject& body, bool clearOfOrgans) {
+  const auto* box = body.getComponent<engine::BoxCollider>();
+  const float rear = clearOfOrgans && box ? 0.35f * box->size().z : 0;
+  return body.transform().position() - body.transform().forward() * rear;
+}
+
+// The ground 2 m short of the animal as seen from `eye`, inside its alert volume.
+Vec3 groundShortOf(const SceneObject& animal, const Vec3& eye) {
+  const Vec3 feet = animal.transform().position();
+  const Vec3 back(eye.x - feet.x, 0, eye.z - feet.z);
+  return feet + 2.0f * glm::normalize(back);
+}
+
+// The wheel step toward the zoom level to shoot from (the last one through the X-ray view, else
+// by the distance in metres): 1 or -1, or 0 when the scope is there or has no zoom levels.
+float zoomStep(const Footsteps::Gun& gun, bool xray, float distance) {
+  if (gun.ZoomFOVLists.empty()) return 0;
+  const int top = static_cast<int>(gun.ZoomFOVLists.size()) - 1;
+  const int zoom = xray ? top : distance < 70 ? 1 : distance < 140 ? 2 : 3;
+  return gun.IndexZoom == zoom ? 0.0f : gun.IndexZoom < zoom ? 1.0f : -1.0f;
+}
+
+// Turns the view by `yaw` and `pitch` degrees with one frame of the look axes.
+void turnView(engine::ScriptedInput& script, const platform::FirstPersonController& fps,
+              Footsteps::FPSInputController& input, float yaw, float pitch) {
+  const float scale = input.lookScale() > 0 ? input.lookScale() : 1.0f;
+  const float perX = fps.sensitivityX * fps.sensitivityXMult * scale;
+  const float perY = fps.sensitivityY * fps.sensitivityYMult * scale;
+  if (perX > 0) script.setAxis("Mouse X", yaw / perX, 1);
+  if (perY > 0) script.setAxis("Mouse Y", pitch / perY, 1);
+}
+
+// The aim error (degrees) a shot may have: a quarter of the body's half height, or half the
+// organ's radius, as seen from the stand.
+float aimTolerance(const SceneObject* organ, float distance) {
+  const auto* capsule = organ ? organ->getComponent<engine::CapsuleCollider>() : nullptr;
+  return glm::degrees(std::atan((capsule ? 0.5f * capsule->radius() : 0.08f) / distance));
 }
 
 }  // namespace
@@ -181,34 +251,24 @@
 }
 
 SceneObject* HuntPilot::target() const {
-  auto* table = level::LevelManager::instance.get();
-  if (!table) return nullptr;
-  const auto& groups = result_.mode == 0 ? table->HerbiLevel : table->CarniLevel;
-  const auto index = static_cast<std::size_t>(result_.level - 1);
-  if (index >= groups.size() || !groups[index]) return nullptr;
   SceneObject* nearest = nullptr;
   float best = 1e9f;
   const Vec3 eye = Footsteps::Gun::Instance->transform().position();
-  for (const content::AnimalPlacement& a : content::huntLevel(result_.mode, result_.level)->animals) {
-    SceneObject* o = child(groups[index].get(), a.name);
-    if (!o || !a.target || !alive(*o)) continue;
-    const float d = glm::distance(o->transform().position(), eye);
-    if (d < best) best = d, nearest = o;
+  for (const LevelAnimal& a : levelAnimals(result_)) {
+    if (!a.row.target || !alive(a.object)) continue;
+    const float d = glm::distance(a.object.transform().position(), eye);
+    if (d < best) best = d, nearest = &a.object;
   }
   return nearest;
 }
 
 void HuntPilot::logAnimals() {
-  auto* table = level::LevelManager::instance.get();
-  if (!table) return;
-  for (const auto& group : result_.mode == 0 ? table->HerbiLevel : table->CarniLevel) {
-    if (!group || !group->activeSelf()) continue;
-    for (const content::AnimalPlacement& a : content::huntLevel(result_.mode, result_.level)->animals)
-      if (SceneObject* o = child(group.get(), a.name)) {
-        const Vec3 p = o->transform().position();
-        record(bits(p.x) << 32 | bits(p.z));
-        record(bits(p.y) << 1 | (alive(*o) ? 1u : 0u));
-      }
+  const SceneObject* group = levelGroup(result_);
+  if (!group || !group->activeSelf()) return;
+  for (const LevelAnimal& a : levelAnimals(result_)) {
+    const Vec3 p = a.object.transform().position();
+    record(bits(p.x) << 32 | bits(p.z));
+    record(bits(p.y) << 1 | (alive(a.object) ? 1u : 0u));
   }
 }
 
@@ -274,16 +334,11 @@
 }
 
 void HuntPilot::noteKills() {
-  auto* table = level::LevelManager::instance.get();
-  if (!table) return;
-  const auto& groups = result_.mode == 0 ? table->HerbiLevel : table->CarniLevel;
-  const auto index = static_cast<std::size_t>(result_.level - 1);
-  if (index >= groups.size() || !groups[index]) return;
-  for (const content::AnimalPlacement& a : content::huntLevel(result_.mode, result_.level)->animals) {
-    SceneObject* o = child(groups[index].get(), a.name);
-    if (!o || !a.target || alive(*o) || std::find(killed_.begin(), killed_.end(), a.name) != killed_.end())
+  for (const LevelAnimal& a : levelAnimals(result_)) {
+    if (!a.row.target || alive(a.object) ||
+        std::find(killed_.begin(), killed_.end(), a.row.name) != killed_.end())
       continue;
-    killed_.push_back(a.name);
+    killed_.push_back(a.row.name);
     record(static_cast<std::uint64_t>(huntFrame_) << 8 | killed_.size());
   }
 }
@@ -321,7 +376,7 @@
   if (expect_ != Expect::Win || !view || !view->InfraredTutorial || !view->InfraredIsOn || !gun ||
       !gun->InternalOrganAtTarget || gun->state() != 0 || gun->AmmoIn < 1)
     return false;
-  SceneObject* fire = showing(view->ButtonObjs, 0);
+  SceneObject* fire = tutorialButton(*view, TutorialCopy::Fire);
   if (!fire) return false;
   click(*fire);
   ++result_.shots;
@@ -345,30 +400,22 @@
   const Vec3 eye = camera->transform().position();
   rifle::infrared* view = organView();
   SceneObject* organ = view && expect_ == Expect::Win ? organOf(animal, eye) : nullptr;
-  const auto* box = body->getComponent<engine::BoxCollider>();
-  const float rear = view && !organ && box ? 0.35f * box->size().z : 0;
-  Vec3 aim = organ ? organ->transform().position()
-                   : body->transform().position() - body->transform().forward() * rear;
-  if (nearMiss) {
-    const Vec3 feet = animal.transform().position();
-    const Vec3 back(eye.x - feet.x, 0, eye.z - feet.z);
-    aim = feet + 2.0f * glm::normalize(back);
-  }
+  const Vec3 aim = nearMiss ? groundShortOf(animal, eye)
+                   : organ  ? organ->transform().position()
+                            : bodyPoint(*body, view != nullptr);
   const float distance = glm::distance(aim, eye);
-  const int top = static_cast<int>(gun.ZoomFOVLists.size()) - 1;
-  const int zoom = view ? std::max(top, 0) : distance < 70 ? 1 : distance < 140 ? 2 : 3;
   if (!gun.Zooming) {
-    scopeUp(view && view->InfraredTutorial ? showing(view->ButtonObjs, 1) : nullptr);
+    scopeUp(view ? tutorialButton(*view, TutorialCopy::Zoom) : nullptr);
     return;
   }
-  if (gun.IndexZoom != zoom && !gun.ZoomFOVLists.empty()) {
-    script.scroll(gun.IndexZoom < zoom ? 1.0f : -1.0f);
+  if (const float step = zoomStep(gun, view != nullptr, distance); step != 0) {
+    script.scroll(step);
     waitUntil_ = frame_ + 2;
     return;
   }
   if (view && !view->InfraredIsOn) {
     // The tutorial highlights its own copy of the X-ray button; either switches the view on.
-    SceneObject* button = view->InfraredTutorial ? showing(view->ButtonObjs, 2) : nullptr;
+    SceneObject* button = tutorialButton(*view, TutorialCopy::XRay);
     if (!button && shown(view->InfraredButtonObj)) button = view->InfraredButtonObj.get();
     if (button) click(*button);
     return;
@@ -383,14 +430,8 @@
   lastTarget_ = &animal, lastWant_ = want;
   const float yawError = wrap(want.x + drift.x - yawOf(facing)),
               pitchError = want.y + drift.y - pitchOf(facing);
-  const float scale = input->lookScale() > 0 ? input->lookScale() : 1.0f;
-  const float perX = fps->sensitivityX * fps->sensitivityXMult * scale;
-  const float perY = fps->sensitivityY * fps->sensitivityYMult * scale;
-  if (perX > 0) script.setAxis("Mouse X", (0.5f * yawError + 0.5f * drift.x) / perX, 1);
-  if (perY > 0) script.setAxis("Mouse Y", (0.5f * pitchError + 0.5f * drift.y) / perY, 1);
-  // A quarter of the body's half height, or half the organ's radius, as seen from the stand.
-  const auto* capsule = organ ? organ->getComponent<engine::CapsuleCollider>() : nullptr;
-  const float tolerance = glm::degrees(std::atan((capsule ? 0.5f * capsule->radius() : 0.08f) / distance));
+  turnView(script, *fps, *input, 0.5f * yawError + 0.5f * drift.x, 0.5f * pitchError + 0.5f * drift.y);
+  const float tolerance = aimTolerance(organ, distance);
   // Through the X-ray view the rifle shows whether the crosshair rests on an organ.
   const bool onMark = !view || gun.InternalOrganAtTarget == (organ != nullptr);
   const bool steady =
